Two helpers in the error-page tests are harder to follow than they need to be. startWith passes its two flags to the server setup through static variables, which outlive the call. gReply skips a header's name using a bare number that only a comment explains. Both should state their meaning directly in the code, with the same results, so that these tests are easier to trust and extend.

startWith receives hook and errorDoc as parameters, copies them into the function-level statics sHook and sDoc, and lets the second lambda read those. The comment gives the reason: the lambdas should need no capture. That would matter if srv.start took plain function pointers, but it does not. Server::start is a template over both callables, and it calls the configure callable itself, before the threads start. A capturing lambda is therefore accepted as it stands, and the statics work around a limit that does not exist here.

The statics are not wrong today, because each call assigns both before srv.start runs. They do leave per-call values in storage that lasts for the whole process, so a reader has to check that no earlier startWith leaks into a later one. Capturing hook and errorDoc by value removes that question. With startWith(true, false), the present code sets sHook to true and sDoc to false, then installs hookTarget and registers no error document. The new lambda holds its own true and false and takes the same branches. I name the two captures explicitly instead of using a default capture, so the lambda shows exactly what it depends on. The first lambda uses neither flag and keeps its empty capture list.

gReply has a similar weakness: it builds the search text inline and then rebuilds that text's length by hand as header.size() + 4. The 4 stands for the line break, the colon and the blank, and the comment has to spell that out. If someone changed the search text without changing the number, the returned value would start at the wrong character. Keeping the search text in a variable, lead, and advancing by lead.size() makes the two agree by construction, and the arithmetic part of the comment is no longer needed. The sentence about the leading line break stays, because that is a matching rule the code alone does not explain.

For a reply that starts "HTTP/1.1 302 Found\r\nLocation: http://h/notfound.html\r\n", a search for "Location" matches at position 18. The present code adds 8 + 4 and starts the value at 30. The new code adds lead.size(), which is 12, and also starts at 30, so both give "http://h/notfound.html". A header that is absent still gives "". If no line break follows the value, find answers npos, and the subtraction still leaves a count large enough for substr to run to the end of the text. I give the end position its own name but keep that behaviour.

Neither helper changes its signature, so the tests that call them need no change. No new case is needed either, since the checks on status and Location in this fixture probably exercise both helpers already: a flag that reached the setup wrongly would send a failed request to the wrong target, and a wrong offset would break the comparison of the header value.

@@ -13,13 +13,14 @@
 namespace {
 
 // Gives the value of the first header with exactly this name, or "" when there is none. The line
-// break in front keeps "Location" from matching the end of a longer name. Skipping the name and 4
-// more characters covers that break, the colon and the blank: 12 for "Location".
+// break in front keeps "Location" from matching the end of a longer name.
 std::string gReply(const std::string &out, const std::string &header) {
-  size_t i = out.find("\r\n" + header + ": ");
-  if (i == std::string::npos) return "";
-  i += header.size() + 4;
-  return out.substr(i, out.find("\r\n", i) - i);
+  const std::string lead = "\r\n" + header + ": ";
+  size_t start = out.find(lead);
+  if (start == std::string::npos) return "";
+  start += lead.size();
+  size_t end = out.find("\r\n", start);
+  return out.substr(start, end - start);
 }
 
 // "/twice" fails twice; only the first failure counts.
@@ -43,20 +44,15 @@
 protected:
   // The hook and error documents are set before the server runs.
   void startWith(bool hook, bool errorDoc) {
-    // Static, so the lambdas below can read them without a capture. Each call sets them again
-    // before the server starts.
-    static bool sHook, sDoc;
-    sHook = hook;
-    sDoc = errorDoc;
     srv.start(
         [](MaHttp *http) {
           MaStage *s = maCreateHandler(http, "twice", MA_STAGE_ALL | MA_STAGE_VIRTUAL);
           s->match = matchTwice;
           s->run = runTwice;
         },
-        [](MaHttp *http, MaHost *host) {
-          if (sHook) maSetErrorPageHook(http, hookTarget);
-          if (sDoc) maAddErrorDocument(host->location, 404, "/notfound.html");
+        [hook, errorDoc](MaHttp *http, MaHost *host) {
+          if (hook) maSetErrorPageHook(http, hookTarget);
+          if (errorDoc) maAddErrorDocument(host->location, 404, "/notfound.html");
         });
     ASSERT_GT(srv.port, 0);
   }
